An output name such as /dev/fd/9 resolves successfully even when that descriptor is closed or open only for reading, although nothing can be written there. Resolving such a name should fail with a fitting reason, so the user learns of the mistake before any output begins.

LookUp has two ways to meet one of the process's own descriptors, and both accept names that cannot take output. When the descriptor is closed, its entry under /proc does not exist, so symlink_status reports not_found. The last component is then treated as the name of a new file: found.path is set and LookUp returns true. The fcntl check in the symlink branch is meant for closed descriptors, but it runs only after the link has been found, so in practice it can catch only a descriptor closed between the two calls. When the descriptor is open, F_GETFD shows that it exists but says nothing about its access mode.

Take /dev/fd/9 with descriptor 9 closed. Under the present lines, the path becomes /proc/<pid>/fd/9 with exists left false, as if a file could be created there. With the new lines, the not_found branch sees that the folder is the process's descriptor folder and fails with ENOENT. Now take /dev/stdin redirected from a regular file. Today found.stream is 0, F_GETFD succeeds and LookUp returns true. With F_GETFL, the access mode is O_RDONLY and the reason becomes EBADF, which is also what write gives for such a descriptor.

I considered moving the descriptor branch above the not_found check, so that fcntl would decide for closed numbers too. However, DescriptorNumber accepts 01, which /proc does not, so that name would start to mean descriptor 1. Testing the folder in the not_found branch avoids this, and it also refuses a non-numeric name there, since no file can be created in that folder. Leaving both cases to Open would probably still end in an error, but later and with a less helpful reason. Callers such as FrameSaver already stop when Resolve fails, so they need no change.

A terminal on descriptor 0 is usually open for reading and writing, so /dev/stdin stays accepted there, as do write-only descriptors. Both new checks need the same _WIN32 guard as the helper they use. A test should pin down that Resolve fails for a closed descriptor and for a read-only one, and that it still succeeds for one opened with O_WRONLY or O_RDWR. An ordinary new name in a normal folder should still resolve as well.

@@ -184,6 +184,14 @@
                 reason = onlySlashes() ? EISDIR : ENOENT;
                 return false;
             }
+#if !defined(_WIN32)
+            // No file can be created among the descriptors: a number that
+            // is missing there is a closed one.
+            if (IsOwnDescriptorFolder(at)) {
+                reason = ENOENT;
+                return false;
+            }
+#endif
             found.path = next;
             return true;
         }
@@ -195,8 +203,14 @@
 #if !defined(_WIN32)
             if (rest.empty() && IsOwnDescriptorFolder(at) && DescriptorNumber(part) >= 0) {
                 found.stream = DescriptorNumber(part);
-                if (fcntl(found.stream, F_GETFD) < 0) {
+                const int flags = fcntl(found.stream, F_GETFL);
+                if (flags < 0) {
                     reason = ENOENT;
+                    return false;
+                }
+                // One open only for reading can take no output.
+                if ((flags & O_ACCMODE) == O_RDONLY) {
+                    reason = EBADF;
                     return false;
                 }
                 found.exists = true;
